The safety tests barely cover a table held by another process. The one such check in the test on replacing a table in use has the other process open the table shared, and it ignores how that process ends. Please cover an exclusive holder there too. The share-signal test should also check the table, memo and index files while another process holds them in either mode, and which opens are then refused. The test on changes without a lock should cover a record locked by another process. These are the situations users on a shared folder meet.

The test about replacing a table in use ends with a section where a second process holds SAFE. It makes two pipes, forks, and lets the child open the table with default options, which means shared. The parent checks that the signal byte has a read lock in the table and the memo file, and that create_table throws TableBusy. That is one mode out of two: an exclusive holder in another process is never tried there.

The other two tests I want to extend have the same gap. The lines that check the signal byte as F_RDLCK and then F_UNLCK do so after opens made by the test's own workspace. The test on changes without a lock ends by reading back what its own table object wrote. Neither of these places involves a second process, although locks exist precisely to keep separate users apart.

There is also a small weakness in the present fork code. The parent calls waitpid and stores the result in status, but it never looks at it. The child has a path that ends with status 1 when a pipe call fails, and the test would not notice if that happened after the ready byte was sent. Since I am touching this code anyway, the exit status should become a check.

Copying the pipe and fork block into two more tests, and running it twice in one of them, would bury the checks under plumbing. I prefer one small class, OtherProcess, that opens a table in a child and keeps it open until told to stop. It takes the file, the OpenOptions, and an optional function to run on the table once it is open. That function is what lets the child also lock a record before it reports.

The existing helper run_in_children does not fit. It starts children, waits for them all, and returns whether they succeeded, so the parent has no chance to check anything while a child still holds the table. I need the parent to act between the open and the exit, and that is why the class has a constructor that waits for readiness and a separate let_go().

The child reports by writing one byte, and the parent's read blocks until that byte arrives. If the open throws, or the extra function gives false, the child exits with status 1 without writing. The parent has closed its own copy of the write end, so its read then returns 0 and ready() is false. Each test asserts ready() first, so a child that could not set itself up makes the test fail rather than hang.

For the end of the hold I use end of file instead of a second byte. The child closes its copy of the write end of the done pipe, and then its read returns 0 as soon as the parent closes the other copy. This has a useful side effect: the destructor calls let_go(), so a failed ASSERT that leaves the test early still releases and reaps the child. If the parent dies, its descriptor is closed and the child stops too.

One detail about fork matters here. The byte-range locks belong to the open file description, and a child inherits the parent's descriptions. If the parent forked with SAFE still open, the child would share those locks, and closing the table in the parent would not free them. So the workspace must be closed before the child starts. The replacement test already calls close_all there, the signal test has just closed its table, and the test on record locks needs a close_all of its own.

In the replacement test, the shared case keeps its checks: read locks on both files, TableBusy from create_table, and the table's bytes unchanged after the child has gone. The exclusive case repeats them with F_WRLCK as the expected lock. As a concrete example, under the present lines lock_on for SAFE.DBF is only compared with F_RDLCK while a child holds it. With the loop, the second pass opens the table with exclusive() and compares the same call with F_WRLCK.

In the signal test, the loop covers the table, memo and index files from outside. For a shared holder, an exclusive open in the parent must throw TableBusy while a shared open must succeed. For an exclusive holder, both opens must throw. This follows from what Workspace::use promises about conflicting modes, and it ties the lock on the byte to the refusal that a user would actually meet. After let_go() the byte must be free again in each file, which shows that the locks go when the process ends.

For the record lock, the child runs rlock(2) before it reports. The parent then opens SAFE shared and goes to record 2. There rlock() and flock() must both give false, since the record lies inside what a table lock covers, and put must throw TableError because no lock is held. Record 1 must still be lockable and changeable, so that a single record lock cannot pass for a lock on the whole table.

After the child ends, the parent locks record 2 and reads CPF again. The value must still be "99999999999", the one the earlier part of the test stored, and not the "77777777777" that the refused put tried to write. That check matters because a put that threw only after altering the buffer would satisfy EXPECT_THROW alone.

I considered checking append_blank while another process holds a lock on the whole table. Appends can wait for a byte instead of failing, so such a case could block the test if the two locks overlap, and whether they do still has to be checked. I leave it out and stay with rlock and flock, which answer with a bool. I also leave read-only opens alone, because nothing here settles which lock they put on the signal byte.

The rest is small. The class takes a std::function, so the functional header has to be included, and the comment at the top of the file should mention locks and holders in another process. No other test needs to change, and the final step of the replacement test, which creates SAFE again once the holder has gone, stays as it is.

@@ -1,6 +1,6 @@
 // Values that do not fit, memo pointers, changes without a lock, files in
-// use that must not be replaced, the share-mode signal and appends cut
-// short by a full disk.
+// use that must not be replaced, the share-mode signal, tables and records
+// held by another process, and appends cut short by a full disk.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -43,6 +44,55 @@
     }
     return std::nullopt;
 }
+
+// Another process that keeps a table open, as a second user does, until it is let go. The caller
+// closes its own tables first: a child shares the locks of the files open when it starts.
+class OtherProcess {
+public:
+    // The child opens `file`, runs `then` on the table and reports; when the open fails or `then`
+    // gives false it ends with status 1 instead, and ready() is false.
+    OtherProcess(const std::string& file, const OpenOptions& opt, const std::function<bool(Table&)>& then = {}) {
+        int opened[2], done[2];
+        if (::pipe(opened) != 0 || ::pipe(done) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(done[1]);   // the parent closing its end is then the end of file here
+            try {
+                Workspace w;
+                set_field_resolver(&w);
+                Table& t = w.use(file, opt);
+                char c = 'x';
+                if (then && !then(t)) ::_exit(1);
+                if (::write(opened[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 0) ::_exit(1);
+                ::_exit(0);
+            } catch (const std::exception&) {
+                ::_exit(1);
+            }
+        }
+        ::close(opened[1]);
+        ::close(done[0]);
+        done_.reset(done[1]);
+        char c;
+        ready_ = ::read(opened[0], &c, 1) == 1;
+        ::close(opened[0]);
+    }
+    ~OtherProcess() { let_go(); }
+    bool ready() const { return ready_; }
+    // Ends the process, and its locks with it; true when nothing failed in it.
+    bool let_go() {
+        done_.reset();
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+    FileHandle done_;
+};
 
 class Safety : public WorkspaceTest {
 protected:
@@ -185,6 +235,24 @@
     // Changes made under a lock remain after unlock.
     EXPECT_EQ(t.get("CPF").as_string(), "99999999999");
     EXPECT_TRUE(t.deleted());
+
+    // record 2 locked by another process: no lock and no change here, but record 1 is free
+    ws.close_all();
+    OtherProcess other(dir.file("SAFE"), {}, [](Table& o) { return o.rlock(2); });
+    ASSERT_TRUE(other.ready());
+    Table& u = ws.use(dir.file("SAFE"), {});
+    u.go_to(2);
+    EXPECT_FALSE(u.rlock());
+    EXPECT_FALSE(u.flock());
+    EXPECT_THROW(u.put("CPF", Value("77777777777")), TableError);
+    u.go_to(1);
+    EXPECT_TRUE(u.rlock());
+    EXPECT_NO_THROW(u.put("CPF", Value("66666666666")));
+    u.unlock();
+    EXPECT_TRUE(other.let_go());
+    u.go_to(2);
+    EXPECT_TRUE(u.rlock());
+    EXPECT_EQ(u.get("CPF").as_string(), "99999999999");
 }
 
 TEST_F(Safety, ATableInUseIsNotReplacedWhateverNameReachesIt) {
@@ -213,33 +281,18 @@
 
     // held by another process: the share signal says so
     ws.close_all();
-    // ready tells the parent that the child has opened the table, and done tells the child it may
-    // exit.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child opens SAFE shared and keeps it open until the parent writes to done; any pipe
-    // failure ends it with status 1.
-    if (pid == 0) {
-        Workspace w;
-        w.use(dir.file("SAFE"), {});
-        char c = 'x';
-        if (::write(ready[1], &c, 1) != 1 || ::read(done[0], &c, 1) != 1) ::_exit(1);
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    // A shared open of the table marks the signal byte with a read lock in both the table and the
-    // memo file.
-    EXPECT_EQ(lock_on(dir.file("SAFE.DBF"), kShareSignalByte), F_RDLCK);
-    EXPECT_EQ(lock_on(dir.file("SAFE.fpt"), kShareSignalByte), F_RDLCK);
-    EXPECT_THROW(create_table(dir.file("SAFE"), {{"X", 'C', 1, 0}}), TableBusy);
-    ASSERT_EQ(::write(done[1], &c, 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(read_file(dir.file("SAFE.DBF")), before);
+    for (const bool alone : {false, true}) {
+        OtherProcess other(dir.file("SAFE"), alone ? exclusive() : OpenOptions{});
+        ASSERT_TRUE(other.ready()) << alone;
+        // The signal byte of both the table and the memo file has a read lock when the table is
+        // open shared, a write lock when it is open exclusively.
+        const int held = alone ? F_WRLCK : F_RDLCK;
+        EXPECT_EQ(lock_on(dir.file("SAFE.DBF"), kShareSignalByte), held);
+        EXPECT_EQ(lock_on(dir.file("SAFE.fpt"), kShareSignalByte), held);
+        EXPECT_THROW(create_table(dir.file("SAFE"), {{"X", 'C', 1, 0}}), TableBusy) << alone;
+        EXPECT_TRUE(other.let_go()) << alone;
+        EXPECT_EQ(read_file(dir.file("SAFE.DBF")), before) << alone;
+    }
     // Once the child has exited its locks are gone, and the name can be created again.
     EXPECT_NO_THROW(create_table(dir.file("SAFE"), {{"X", 'C', 1, 0}}));
 }
@@ -257,6 +310,22 @@
     for (const std::string& f : files) EXPECT_EQ(lock_on(f, kShareSignalByte), F_RDLCK) << f;
     ws.close();
     for (const std::string& f : files) EXPECT_EQ(lock_on(f, kShareSignalByte), F_UNLCK) << f;
+
+    // held by another process: the same locks, and the opens that conflict with them are refused
+    for (const bool alone : {false, true}) {
+        OtherProcess other(dir.file("SAFE"), alone ? exclusive() : OpenOptions{});
+        ASSERT_TRUE(other.ready()) << alone;
+        for (const std::string& f : files) EXPECT_EQ(lock_on(f, kShareSignalByte), alone ? F_WRLCK : F_RDLCK) << f;
+        EXPECT_THROW(ws.use(dir.file("SAFE"), exclusive()), TableBusy) << alone;
+        if (alone) {
+            EXPECT_THROW(ws.use(dir.file("SAFE"), {}), TableBusy);
+        } else {
+            EXPECT_NO_THROW(ws.use(dir.file("SAFE"), {}));
+            ws.close();
+        }
+        EXPECT_TRUE(other.let_go()) << alone;
+        for (const std::string& f : files) EXPECT_EQ(lock_on(f, kShareSignalByte), F_UNLCK) << f;
+    }
 }
 
 // Another program holds the byte; a writer of ours must wait on that very
